When a name given to the freeze benchmark on the command line fits no case, the program says nothing about it. A single mistyped name measures nothing and still ends as a success, and a mistyped name among good ones is dropped silently. An empty argument, such as an unset shell variable in quotes, runs every case. A script or a person can therefore take a missing measurement for a finished one. Such a name, empty ones included, should stop the run before any case starts, with status 2 and a message on stderr that gives the bad names and the available cases.

The program takes its arguments as parts of case names. It collects them into `wanted`, then goes through `FreezeCase::all()` and skips a case when `wanted` is not empty and no entry is contained in the case's name. That test looks at things from the case's side only: it asks whether this case was requested. Nothing asks the opposite question, whether each requested name found a case, and that is the cause of the silence.

Suppose a case is called `openmany` and the argument is `opnmany`. Under the present condition `wanted` has one entry, `name.contains(w)` is false for every case, and each iteration reaches `continue`. No window is made and no step is measured. Nothing in the loop marks this as a failure, so the run looks the same to a script as one that did its work.

The mixed command line is worse in practice. With `openmany` and `clases`, the first name runs its case and prints its results, while the second leaves no trace. The person reading the table has to notice that a row is missing, and these cases can be slow enough that a second run is a real cost.

The empty argument fails the other way. An empty string is contained in every string, so `name.contains(w)` is true for all cases and the whole benchmark runs. With `openmany` and an empty second argument, the first name no longer restricts anything. The documented way to run everything is to give no names at all, and an empty one is much more likely to be a quoted shell variable that was never set. I therefore treat it as a name that fits no case.

I put the matching rule into one small function, `meansCase`, which requires a non-empty name and then uses the same `contains` as today. Both the new check and the loop call it, so the two can't drift apart and accept different names. Matching stays case-sensitive and a part of a name is still enough, so a non-empty name that selects some cases today selects the same ones afterwards.

`unknownNames` asks the missing question: for each entry of `wanted` it looks for any registered case that the entry means, and it keeps the entries that have none. It keeps them in command line order and lists a repeated name once, because repeating the same complaint helps nobody. An empty `wanted` gives an empty result, so a run without arguments passes the check and goes on to all cases as before.

One alternative is to count how many cases ran and complain at the end if the count is zero. That would catch the lone typo but not the mixed command line, since one good name makes the count positive. Another is to warn and carry on with the good names. The warning would then be easily lost above a long table, and the status would still say success. Stopping at the first look at the arguments is cheaper for the user, who can correct the name and start again at once.

The check belongs right after the arguments are collected and before the loop, because the loop body makes a scratch folder and a whole `ravo::Shell` for each case. Returning from `main` at that point is a normal return, so local objects are destroyed as usual. I leave the collection itself where it stands: `QApplication` is probably constructed earlier and takes its own options out of `argv`, and checking before that would reject those options as unknown cases.

The message goes to stderr so that redirected results stay clean. For `opnmany` it reads `"opnmany" names no case.`, followed by the names of the registered cases. The quotation marks matter for the empty argument, which shows as `""` rather than as a sentence with a hole in it. The list also gives an answer to somebody who passes a word such as `list` or `help` because they do not know the names, provided that no case name contains that word.

The status is 2, a common choice for a wrong command line, and it has a named constant so that its meaning is clear where it is returned. The comment at the top of the file describes how cases are chosen, so it has to mention the refusal and the empty name as well. `std::any_of` and the `std::none_of` already in use come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

A test of the program should start it with four command lines. A lone unknown name and an unknown name next to a valid one should both give status 2, an empty stdout and the bad name on stderr. An empty argument should do the same, with `""` in the message. A valid part of a name should still run the cases that contain it. The first three return before any window is built, so they should be cheap to run.

@@ -1,7 +1,9 @@
 // How long the IDE's window freezes: each case drives the real widgets of a main window
 // under an event-loop latency probe and prints, per step, the longest time the GUI
 // thread did not answer and the step's total time. Cases are named on the command line
-// (a part of the name is enough); none runs them all.
+// (a part of the name is enough); none runs them all. A name that fits no case, an
+// empty one included, ends the run with status 2 before any case starts; the message
+// on stderr lists the cases there are.
 #include "bench/freeze/freezecase.h"
 
 #include "base/utils.h"
@@ -10,10 +12,14 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+// The exit status of a run whose command line has a name that fits no case.
+constexpr int unknownNameStatus = 2;
+
 // CPU time of the calling thread: on a busy machine the stalls grow with the load,
 // the GUI thread's own work does not.
 qint64 threadCpuMs()
@@ -21,6 +27,38 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `wanted`, a name from the command line, means the case `name`. A part of the
+// name is enough, but the empty string, a part of every name, means no case.
+bool meansCase(const QString &wanted, const QString &name)
+{
+    return !wanted.isEmpty() && name.contains(wanted);
+}
+
+// The names from the command line that mean no case, in their order, each once.
+QStringList unknownNames(const QStringList &wanted)
+{
+    const std::vector<FreezeCase *> &cases = FreezeCase::all();
+    QStringList unknown;
+    for (const QString &w : wanted) {
+        const bool known = std::any_of(cases.cbegin(), cases.cend(), [&](const FreezeCase *freezeCase) {
+            return meansCase(w, QString::fromLatin1(freezeCase->name));
+        });
+        if (!known && !unknown.contains(w))
+            unknown.append(w);
+    }
+    return unknown;
+}
+
+// Goes to stderr: stdout holds the measurements alone.
+void reportUnknownNames(const QStringList &unknown)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "\"%s\" names no case.\n", qPrintable(name));
+    std::fprintf(stderr, "The cases are:\n");
+    for (const FreezeCase *freezeCase : FreezeCase::all())
+        std::fprintf(stderr, "    %s\n", freezeCase->name);
 }
 } // namespace
 
@@ -81,10 +119,16 @@
     QStringList wanted;
     for (int i = 1; i < argc; ++i)
         wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Before the first case: a mistyped name must not show only after a long run.
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        reportUnknownNames(unknown);
+        return unknownNameStatus;
+    }
     for (FreezeCase *freezeCase : FreezeCase::all()) {
         const QString name = QString::fromLatin1(freezeCase->name);
         if (!wanted.isEmpty()
-            && std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return name.contains(w); }))
+            && std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return meansCase(w, name); }))
             continue;
         QTemporaryDir folder;
         auto *shell = new ravo::Shell(nullptr, "ravo::Shell");
